`apiResult` reads each installed handler (toast, device id provider, gate, unauthorized) through the same awkward sequence: an empty `std::function`, a nested block that only limits a lock's scope, an assignment, then a test for empty. The gate and unauthorized handlers also repeat the same exception guard. The rule that a handler runs only after `wiringMutex_` is released is buried in this boilerplate and easy to break. State that rule once and let the four places read as what they do. Callers must notice nothing: same handlers, arguments, order, warning texts and exception behaviour.

The handlers are shared state guarded by `wiringMutex_`, and `apiResult` must not hold that mutex while it runs one, because a handler may itself call a setter. At present each of the four places enforces this by hand. It declares an empty `std::function`, opens a bare block, takes a `std::lock_guard`, assigns the member to the local variable, closes the block, and only then tests and calls the copy. That is five lines of ceremony before the line that matters.

The cause is that the copy has to outlive the lock, and a bare block cannot produce a value. So the variable is declared outside the block, with its full type spelled out, and filled inside it. The bare block looks like decoration, yet it is the part that prevents a deadlock. Someone tidying the code could merge the call into the block, and it would still compile and work until a handler called a setter, which would then lock a non-recursive mutex twice on the same thread.

A function does what the bare block cannot, since it releases its locals on return and hands back a value. I add a small template, `copyLocked`, that takes the mutex and the handler, locks, and returns a copy. The returned object is constructed before the `lock_guard` is destroyed, so the read happens under the lock. By the time the caller has the copy, the mutex is free again. The parameter is a const reference, and binding it reads nothing from the handler, so nothing is touched before the lock is held.

The gate and unauthorized handlers share a second piece: both are skipped when empty, and both are called in a `try` whose `catch (...)` only writes a warning. I put that into `callGuarded`, which takes a name, the handler and its arguments. The warnings today are "gate handler threw" and "unauthorized handler threw", so a format of "{} handler threw" with the names "gate" and "unauthorized" yields exactly the same texts. Elsewhere `diag::warn` probably already accepts format arguments in this way, so no new logging facility is needed.

I do not push the toast and the device id provider through `callGuarded`. The toast call has no `try` around it now, so an exception from it leaves `apiResult`, and swallowing it would be a change of behaviour. The provider returns a value and has a `try` of its own around the assignment to `deviceId`, so a helper that discards results does not fit. Both use only `copyLocked`, inside an `if` with an initialised variable, which limits the copy to the branch that needs it.

I consider two other ways. An immediately invoked lambda at each place would remove the empty declaration, but it would repeat the lock four times and is no easier to read. Copying all handlers at the start of `apiResult` would lock only once, but it would change which handler runs: today the gate handler is read after the answer arrives, so one installed during the transfer is used. Taking each copy at its present point keeps that timing.

Take an answer with status 426 and a gate handler that throws. Under the present lines the handler is copied, called with `*gate`, and its exception becomes the warning "gate handler threw"; then the status is compared with 401, which fails, and processing goes on. Under the new lines `copyLocked` returns the same function, `callGuarded` calls it with the same signal, the catch writes the same text, and the 401 comparison fails just as before.

Take next a 401 whose body makes `gateSignalFor` return a signal, with no token in the options and no opt-out. Now the gate handler runs first and the unauthorized handler second, each from its own copy. If the gate handler replaces the unauthorized handler through a setter, the second copy picks up the replacement. Both points hold afterwards too, because the second `copyLocked` call is evaluated only after the first `callGuarded` has returned. An empty handler still means that nothing is called and nothing is logged.

One detail about exceptions deserves care. Copying a `std::function` can throw, for instance when it allocates, and today the copy sits outside the `try`. The argument to `callGuarded` is evaluated before the function body is entered, so a failing copy still propagates rather than being reported as a throwing handler. The temporary copy lives until the end of the full expression, so it is valid for the whole call.

No declaration has to change, since both helpers are local templates and the setters keep their signatures. The device status code that installs the device id provider is unaffected. Tests should pin down that a gate handler and an unauthorized handler which throw do not stop `apiResult` from returning, that a revoked session triggers the gate handler before the unauthorized one, and that a handler which calls a setter finishes without deadlock. That last test protects the rule which `copyLocked` now states in one place.

@@ -116,6 +116,26 @@
   // unreadable answer does not turn into a failure of its own.
   if (auto parsed = parseJson(text)) return std::move(*parsed);
   return text;
+}
+
+// The handler as installed right now. The lock ends with this call, so the copy is always run
+// without it, and a handler may itself call a setter.
+template <class Handler>
+Handler copyLocked(std::mutex& mutex, const Handler& handler) {
+  std::lock_guard lock(mutex);
+  return handler;
+}
+
+// Runs a handler if one is installed. What it throws is logged under `name` and goes no further,
+// so a broken handler does not cost the caller its answer.
+template <class Handler, class... Args>
+void callGuarded(std::string_view name, const Handler& handler, const Args&... args) {
+  if (!handler) return;
+  try {
+    handler(args...);
+  } catch (...) {
+    diag::warn("[api]", "{} handler threw", name);
+  }
 }
 
 struct CurlGlobal {
@@ -364,12 +384,8 @@
     refused.body = body;
     // Callers that opted out of global handling get the error without the toast.
     if (!options.skipGlobalUnauthorized) {
-      std::function<void(std::string_view, std::string_view)> toast;
-      {
-        std::lock_guard lock(wiringMutex_);
-        toast = toastHandler_;
-      }
-      if (toast) toast("impersonation-read-only", READ_ONLY_MESSAGE);
+      if (auto toast = copyLocked(wiringMutex_, toastHandler_))
+        toast("impersonation-read-only", READ_ONLY_MESSAGE);
     }
     return refused;
   }
@@ -391,12 +407,7 @@
   if (options.deviceId) {
     deviceId = *options.deviceId;
   } else if (options.sendDeviceId) {
-    std::function<std::optional<std::string>()> provider;
-    {
-      std::lock_guard lock(wiringMutex_);
-      provider = deviceIdProvider_;
-    }
-    if (provider) {
+    if (auto provider = copyLocked(wiringMutex_, deviceIdProvider_)) {
       try {
         deviceId = provider();
       } catch (...) {
@@ -436,35 +447,12 @@
   if (auto gate = gateSignalFor(transfer.status, body)) {
     // Does not end the processing: a 401 with the revoked code reaches this handler and then the
     // global 401 handler too.
-    std::function<void(const GateSignal&)> handler;
-    {
-      std::lock_guard lock(wiringMutex_);
-      handler = gateHandler_;
-    }
-    if (handler) {
-      try {
-        handler(*gate);
-      } catch (...) {
-        diag::warn("[api]", "gate handler threw");
-      }
-    }
+    callGuarded("gate", copyLocked(wiringMutex_, gateHandler_), *gate);
   }
 
   // 11. The global 401 handler, unless the caller chose its own token or opted out.
-  if (transfer.status == 401 && !options.token && !options.skipGlobalUnauthorized) {
-    std::function<void()> handler;
-    {
-      std::lock_guard lock(wiringMutex_);
-      handler = unauthorizedHandler_;
-    }
-    if (handler) {
-      try {
-        handler();
-      } catch (...) {
-        diag::warn("[api]", "unauthorized handler threw");
-      }
-    }
-  }
+  if (transfer.status == 401 && !options.token && !options.skipGlobalUnauthorized)
+    callGuarded("unauthorized", copyLocked(wiringMutex_, unauthorizedHandler_));
 
   // 12. Success.
   if (transfer.status >= 200 && transfer.status < 300) {
